A person who works the login screen with a screen reader gets very little from it. The four buttons are pictures with no words, the two entry fields have no names, and the hint labels read as a bare value or "ok". The user login button claims the password is correct while it is still disabled, and the loading strip says nothing. Give the fields, buttons and hint labels spoken names that follow their state, signal the first-run hint when its button opens it, and expose the loading strip as a progress bar with a percentage. What sighted users see must stay the same.

The login screen is built almost wholly from pictures and short captions, and it works only for someone who can see it. The table in createButtons gives each button an object name, picture sources, a position and a tooltip, but nothing that carries the words painted in the picture. A screen reader takes a button's name from its accessible name or its text, and neither is set in these lines. The object names "Picture1" to "Picture4" would help nobody if they were read out.

The two hint labels have a different problem: they do have text, but the wrong text for listening. The name hint reads as "user" and the password hint as the anonymous password. Once the matching value stands in the field, either one reads as "ok". On screen the label sits beside its field, so the meaning is clear, whereas a listener who tabs to a label saying "ok" learns neither what it belongs to nor what it does.

The user login button is worse than silent. Its tooltip says that the password is correct and the button may be clicked, and createButtons sets that tooltip in the same breath as it disables the button. A tooltip probably serves as the description when no accessible description is set, so a listener would hear that the password is right before typing anything.

The tooltips should stay exactly as they are, because the task keeps the visible screen unchanged. I therefore set accessible names and descriptions beside them. The button table gains one column for the spoken name, using the words the pictures show: 匿名登录, 用户登录, 提示 and 退出. The existing tip becomes each button's description, except that the user login button starts with a text saying that a correct name and password are needed first.

That description has to change at the moment the button becomes usable, and PANDR is where this happens. The present line calls setEnabled(true) whenever m_view.userLoginEnabled is set, which means on every later check as well. I narrow it to the case where the button is not yet enabled, and set the new description just before enabling it. The end state is the same, and the description changes once instead of being sent again with every key. The comment above those lines explains that the focus may leave a field as the field is disabled. The description must therefore be right before the fields are touched, and it is.

For the hint labels, the caption and the spoken name must never drift apart. Today the caption is set in four places: the two click handlers, nameReleased and passwordReleased. I want one small helper in the anonymous namespace that takes the label, its value, its spoken name and whether the value is filled in, and sets both. Deriving the state by comparing the caption with "ok" would be shorter, but the anonymous password is a setting and could itself be "ok". Passing the state explicitly avoids that trap.

Take a person who types "user" into the name field. At the last key release the present code sets the caption to "ok", and that is all a listener gets. With the helper the caption is still "ok", but the accessible name becomes "自动填入匿名用户名，已填入". If the person then deletes the last letter, the caption returns to "user" and the name to "自动填入匿名用户名". The helper compares before it sets the name, because setting an accessible name can send a change event even when the text is the same, and these functions run at every key release.

A label is also not something a listener expects to operate. ClickLabel answers Space and Enter, so each of the two hint labels gets a description saying that these keys fill the value in. The first-run hint has a tooltip that mentions only the double-click, while its keyboard route is Space or Enter, as the comment in createFirstRunHint says. Its description names those keys. Its long text can remain its spoken name, since that text is the content.

The first-run hint also appears without the focus moving to it, because its button is connected straight to QWidget::show. I keep the focus where it is, since moving it would change the keyboard behaviour for everybody. Instead the handler shows the label and then sends an Alert accessibility event for it. How loudly a given reader responds to an alert differs between platforms, but the event is the standard way to say that something has appeared.

The loading strip needs more than a name. It is a plain QWidget inside another plain QWidget, and setProgress only resizes the inner one, so there is no value anywhere for a reader to pick up. Replacing the pair with QProgressBar would bring the right role for free, but it would change the drawing and the type behind "Picture5" and "Picture6", which other code or tests may look up by name. Writing the percentage into a description would keep the widgets, yet a reader would still not know that this is a progress bar.

Qt offers a direct route for this case: an accessible interface derived from QAccessibleWidget, with the ProgressBar role and a QAccessibleValueInterface that runs from 0 to 100. A factory supplies it for the frame. The class header has no member for the percentage, and it should not need one for this, so the number lives in a dynamic property on the frame. The same property lets the factory recognise the frame without depending on an object name that another window might also use. The factory must be installed and the property set before anything asks for the frame's interface, so both happen as the frame is built. Installing the same factory again is harmless, because Qt keeps a given factory only once.

The program calls setProgress with the bytes done and the total while it loads. With done 1 and total 3, the strip becomes 86 of 257 pixels wide, today and afterwards, and the new value is 33. With done 0 the strip is 1 pixel wide and the value stays 0, so no event goes out. With a total of 0 the present code treats the work as complete, and the percentage follows it with 100. I use integer division, so that 999 of 1000 gives 99 and the bar never says 100 while bytes remain. The value is also bounded to 0 to 100, in case done ever passes total.

Calls may come far more often than the whole percentage changes, so a value event is sent only when the number differs from the stored one. The strip's own width calculation is left alone, because its present result is what people see. The interface ignores attempts to set the value, since only the loading should move it.

Tests should pin down the states rather than just the presence of names. A fresh screen should describe the user login button as locked, and a check that enables it should switch the description while the tooltip stays the same. Filling in and then altering the anonymous name should move the hint's accessible name there and back, together with its caption. For the strip, a test can ask QAccessible for the interface of "Picture5", expect the ProgressBar role, and read 0, then 33 after setProgress(1, 3), then 100 after setProgress(0, 0), checking that the width of "Picture6" still follows the old formula.

@@ -6,6 +6,8 @@
 #include "ui/single_line_field.h"
 #include "ui/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -25,6 +27,61 @@
 
 constexpr double kProgressFrameWidth = 3855;
 constexpr double kProgressStripStart = 135;
+
+// What a screen reader says of the hint labels, whose captions are only the value they
+// fill in, or "ok".
+const QString kNameHintSpoken = u"自动填入匿名用户名"_s;
+const QString kPasswordHintSpoken = u"自动填入匿名密码"_s;
+const QString kHintFilledSpoken = u"，已填入"_s;
+const QString kHintKeysSpoken = u"按空格键或回车键填入"_s;
+
+// What it says of the user login button before and after the check lets it be used.
+const QString kUserButtonLocked = u"正确输入用户名与密码后方可点击"_s;
+const QString kUserButtonReady = u"密码正确，可以点击进入"_s;
+
+// Shows on a hint label whether its value stands in the field: in the caption, and in
+// the name a screen reader says. The name is set only when it changes, since setting it
+// can send an event each time.
+void showHint(ClickLabel* hint, const QString& value, const QString& spoken, bool filled)
+{
+    hint->setText(filled ? u"ok"_s : value);
+    const QString name = filled ? QString(spoken + kHintFilledSpoken) : spoken;
+    if (hint->accessibleName() != name)
+        hint->setAccessibleName(name);
+}
+
+// The whole percentage of the ledger read so far, kept as a property of the progress frame.
+constexpr char kPercentProperty[] = "ledgerPercent";
+
+// The progress frame as a screen reader meets it: a progress bar from 0 to 100.
+class ProgressReading : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressReading(QWidget* frame) : QAccessibleWidget(frame, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return widget()->property(kPercentProperty).toInt(); }
+    // Only the loading moves the value.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Gives a widget that carries the percentage its progress bar reading; any other object
+// is left to the other factories.
+QAccessibleInterface* progressReadingFactory(const QString&, QObject* object)
+{
+    if (object && object->isWidgetType() && object->property(kPercentProperty).isValid())
+        return new ProgressReading(static_cast<QWidget*>(object));
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +126,14 @@
     m_passwordHint->setToolTip(kAnonymousHintTip);
     m_passwordHint->setStyleSheet(u"color: #2f6b3a; text-decoration: underline;"_s);
     placeTwips(m_passwordHint, 2400, 1280, 735, 255);
+
+    // For a screen reader: what each field holds, and what each hint does.
+    m_nameField->setAccessibleName(u"用户名"_s);
+    m_passwordField->setAccessibleName(u"密码"_s);
+    m_nameHint->setAccessibleName(kNameHintSpoken);
+    m_nameHint->setAccessibleDescription(kHintKeysSpoken);
+    m_passwordHint->setAccessibleName(kPasswordHintSpoken);
+    m_passwordHint->setAccessibleDescription(kHintKeysSpoken);
 }
 
 void LoginScreen::createButtons(const ImageStore& images)
@@ -77,25 +142,31 @@
     {
         PictureButton** into;
         const char16_t* name;
+        QString spoken; // the words in the picture, for a screen reader
         PictureSource normal, pressed;
         double left;
         QString tip;
     };
     const Button buttons[] = {
-        {&m_anonymousButton, u"Picture1", images.pictureSource(Picture::AnonymousLogin),
+        {&m_anonymousButton, u"Picture1", u"匿名登录"_s, images.pictureSource(Picture::AnonymousLogin),
          images.pictureSource(Picture::AnonymousLoginPressed), 570, kAnonymousButtonTip},
-        {&m_userButton, u"Picture2", images.pictureSource(Picture::UserLogin),
-         images.pictureSource(Picture::UserLoginPressed), 1713, u"密码正确，可以点击进入"_s},
-        {&m_hintButton, u"Picture4", images.pictureSource(Picture::LoginHint),
+        {&m_userButton, u"Picture2", u"用户登录"_s, images.pictureSource(Picture::UserLogin),
+         images.pictureSource(Picture::UserLoginPressed), 1713, kUserButtonReady},
+        {&m_hintButton, u"Picture4", u"提示"_s, images.pictureSource(Picture::LoginHint),
          images.pictureSource(Picture::LoginHintPressed), 2856, u"对初次使用这个软件的用户进行的友好提示。"_s},
-        {&m_exitButton, u"Picture3", images.designSource(DesignPicture::ExitButton), {}, 4000, u"退出软件"_s},
+        {&m_exitButton, u"Picture3", u"退出"_s, images.designSource(DesignPicture::ExitButton), {}, 4000,
+         u"退出软件"_s},
     };
     for (const Button& b : buttons) {
         *b.into = addPictureButton(this, QString::fromUtf16(b.name), b.normal, b.pressed, b.left, 1590, 1080, 270);
         (*b.into)->setToolTip(b.tip);
+        (*b.into)->setAccessibleName(b.spoken);
+        (*b.into)->setAccessibleDescription(b.tip);
     }
     m_anonymousButton->hide();
     m_userButton->setEnabled(false);
+    // Its tip speaks of a correct password; until the check finds one, say what is needed.
+    m_userButton->setAccessibleDescription(kUserButtonLocked);
 }
 
 void LoginScreen::createFirstRunHint()
@@ -109,12 +180,19 @@
     m_firstRunHint->hide();
     // The hint has only its double-click; from the keyboard, Space or Enter hides it.
     m_firstRunHint->setKeyDoubleClicks(true);
-}
-
-// Picture5 and its strip Picture6, which grows while the ledger loads.
+    m_firstRunHint->setAccessibleDescription(u"按空格键或回车键可隐藏"_s);
+}
+
+// Picture5 and its strip Picture6, which grows while the ledger loads. To a screen reader
+// Picture5 is a progress bar.
 void LoginScreen::createProgressBar()
 {
+    // The factory and the property come first: the frame's reading is chosen by them when
+    // it is first asked for, and kept.
+    QAccessible::installFactory(progressReadingFactory);
     m_progressFrame = new QWidget(this);
+    m_progressFrame->setProperty(kPercentProperty, 0);
+    m_progressFrame->setAccessibleName(u"账本读取进度"_s);
     m_progressFrame->setObjectName(u"Picture5"_s);
     m_progressFrame->setAttribute(Qt::WA_StyledBackground);
     m_progressFrame->setStyleSheet(u"#Picture5 { background: #f4f8f1; border: 1px solid #9db59d; }"_s);
@@ -145,18 +223,23 @@
                    m_nameHint, m_passwordHint, m_firstRunHint});
     connect(m_nameHint, &ClickLabel::clicked, this, [this] {
         m_nameField->setText(kAnonymousName);
-        m_nameHint->setText(u"ok"_s);
+        showHint(m_nameHint, kAnonymousName, kNameHintSpoken, true);
         PANDR();
     });
     connect(m_passwordHint, &ClickLabel::clicked, this, [this] {
         m_passwordField->setText(m_anonymousPassword);
-        m_passwordHint->setText(u"ok"_s);
+        showHint(m_passwordHint, m_anonymousPassword, kPasswordHintSpoken, true);
         PANDR();
     });
     connect(m_anonymousButton, &PictureButton::clicked, this, &LoginScreen::anonymousLoginClicked);
     connect(m_userButton, &PictureButton::clicked, this, &LoginScreen::userLoginClicked);
     connect(m_exitButton, &PictureButton::clicked, this, &LoginScreen::exitClicked);
-    connect(m_hintButton, &PictureButton::clicked, m_firstRunHint, &QWidget::show);
+    connect(m_hintButton, &PictureButton::clicked, m_firstRunHint, [this] {
+        m_firstRunHint->show();
+        // The focus stays where it was: the alert tells a screen reader that the hint is there.
+        QAccessibleEvent shown(m_firstRunHint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&shown);
+    });
     connect(m_firstRunHint, &ClickLabel::doubleClicked, m_firstRunHint, &QWidget::hide);
 }
 
@@ -173,13 +256,14 @@
 
 void LoginScreen::nameReleased()
 {
-    m_nameHint->setText(m_nameField->text() == kAnonymousName ? u"ok"_s : kAnonymousName);
+    showHint(m_nameHint, kAnonymousName, kNameHintSpoken, m_nameField->text() == kAnonymousName);
     PANDR();
 }
 
 void LoginScreen::passwordReleased()
 {
-    m_passwordHint->setText(m_passwordField->text() == m_anonymousPassword ? u"ok"_s : m_anonymousPassword);
+    showHint(m_passwordHint, m_anonymousPassword, kPasswordHintSpoken,
+             m_passwordField->text() == m_anonymousPassword);
     PANDR();
 }
 
@@ -190,8 +274,10 @@
     // The buttons before the fields, so that the focus leaving a field as it is disabled
     // finds the login button ready.
     m_anonymousButton->setVisible(m_view.anonymousButtonVisible);
-    if (m_view.userLoginEnabled)
+    if (m_view.userLoginEnabled && !m_userButton->isEnabled()) {
+        m_userButton->setAccessibleDescription(kUserButtonReady);
         m_userButton->setEnabled(true);
+    }
     m_nameField->setEnabled(m_view.fieldsEnabled);
     m_passwordField->setEnabled(m_view.fieldsEnabled);
 }
@@ -212,4 +298,13 @@
     const double fraction = total > 0 ? double(done) / double(total) : 1.0;
     const int full = twipsToPixels(kProgressFrameWidth);
     m_progressStrip->resize(qMax(1, qRound(full * fraction)), m_progressStrip->height());
-}
+
+    // The same for a screen reader, in whole percent rounded down, so that 100 means done;
+    // it is told only when the number changes.
+    const int percent = total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 100;
+    if (percent != m_progressFrame->property(kPercentProperty).toInt()) {
+        m_progressFrame->setProperty(kPercentProperty, percent);
+        QAccessibleValueChangeEvent changed(m_progressFrame, percent);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
